The reader tests say little about what happens when a text is read into an object that an earlier text has already filled. Each dotted address goes into a fresh record, the list 20 block is filled once, the only later ranking text is an empty list, and the profile takes a single line. Leftovers from the earlier text could therefore go unnoticed. We want these tests to cover a later text on a filled ranking list, list 20 block, card profile and address, because such objects may be read into repeatedly. The existing checks should stay, and the program itself should not change.

These tests mostly ask whether a text is understood, and much less whether it displaces what was there before. The address loop shows this best. It declares `NesysAddress parsed` inside the loop body, takes one text and compares the result. A new `NesysAddress` already has address 0 and an empty `text`, so for a damaged text the expected result is the same as the starting state.

That makes a whole class of mistakes invisible. Suppose `Take` simply returned when a text did not parse. With "1.2.3", the fresh record would still hold 0 and an empty text, and the loop would pass. On a record that already holds 10.20.30.40, the same mistake would leave the old address in place. `NesysAddress` is documented as 0 and "" when the text does not parse, so the expectation is already settled and only the check is missing. I take each text a second time on a record that was filled first, and compare it with the expected address and with the text of the fresh record. I also check that the first address really arrived, because otherwise the second half would prove nothing.

The ranking test does read a second text, "4,4,7,0", but it then checks only `Count` and `Flags`. A count of 0 says nothing about how a later list with records of its own behaves. I put a text with list value 8 before it, which announces three records and ends inside the second. `NesysRankingList::Read` is documented to replace the list and keep the whole records read before a missing field. The result should therefore be one record, with 8000 in `b` and "MIRA" in `c`, and the flag 0x10 should still be set.

This order also makes the empty text more useful. When "4,4,7,0" arrives, the list value is 8, so expecting 7 afterwards shows that even an empty list brings its own value. `RecordsA` is documented to return null for an empty list, so I check that as well, which rules out a stale pointer beside a count of 0.

For list 20 the test compares the block's first and last numbers, 78 and 40, after a single text. A second complete text with 81 first and 43 last should change both and leave the flag set. I use a complete text on purpose. What a short list 20 text does to a filled block is not something I can derive from the declarations, so I do not want to pin it down by guessing.

The profile reader has the opposite rule: fields behind the first missing one keep their old values. The present test shows this for one number, `number29`, which keeps its 77. I continue with the same filled profile and read a line holding only 6, "MIRA" and "DAWN". The first three fields should change, while `number4`, `number12`, the title, flag 16 and `number28` should keep the values from the first line. "DAWN" is shorter than the guild name it replaces, so the comparison also catches a missing terminator that would let the tail of the old name show through.

I end that line after a text field, so that the first missing field is a number. A cut before a text field would also ask whether the reader touches the destination buffer before it notices the end, and I would rather not mix that question in here. The documented rule is covered without it.

I considered separate tests for repeated reading, but they would have to repeat the long setup texts. Continuing on objects that the existing tests have filled is shorter and keeps the two expectations next to each other. In the address loop I keep the fresh record and add a second one, because filling the existing record first would lose the check on a new object. The opening comment of the file should mention the later texts too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * no connection. They cover ranking lists read from comma-separated text and the flags they set,
  * selector packing and the order of the ranking chain, the mapping of card-service statuses and
  * session error codes, profile lines, play results written back as text, and dotted address
- * parsing.
+ * parsing. The ranking, profile and address readers also take a later text on an object that an
+ * earlier one has filled.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,21 @@
   EXPECT_EQ(std::u16string(list->RecordsA()[1].g), u"PIXEL DEN");
   EXPECT_EQ(state.Flags(), 0x10u);
 
-  // An empty list keeps the flag set earlier; the records are gone.
+  // A later text replaces the list. This one announces three records and is cut in its second, so
+  // one whole record is left, with list value 8.
+  const std::string later = "4,4,8,3,2,8000,\"MIRA\",3,0,1,\"DAWN\",\"\",3,7000,\"KAITO\"";
+  state.Parse(later.c_str(), static_cast<int32_t>(later.size()));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->ListValue(), 8);
+  EXPECT_EQ(list->RecordsA()[0].b, 8000);
+  EXPECT_EQ(std::u16string(list->RecordsA()[0].c), u"MIRA");
+  EXPECT_EQ(state.Flags(), 0x10u);
+
+  // An empty list keeps the flag set earlier and brings its own value; the records are gone.
   state.Parse("4,4,7,0", 7);
   EXPECT_EQ(state.List(4)->Count(), 0);
+  EXPECT_EQ(state.List(4)->ListValue(), 7);
+  EXPECT_EQ(state.List(4)->RecordsA(), nullptr);
   EXPECT_EQ(state.Flags(), 0x10u);
   state.Reset();
   EXPECT_EQ(state.Flags(), 0u);
@@ -74,6 +87,13 @@
   EXPECT_EQ(state.Flags(), NesysRankingState::kFlagList20);
   EXPECT_EQ(state.Block20().numbers[0], 78);
   EXPECT_EQ(state.Block20().numbers[11], 40);
+
+  // A later complete text replaces the numbers, and the flag stays set.
+  const std::string later = "20,20,0,81,73,52,39,83,75,54,41,85,77,56,43";
+  state.Parse(later.c_str(), static_cast<int32_t>(later.size()));
+  EXPECT_EQ(state.Flags(), NesysRankingState::kFlagList20);
+  EXPECT_EQ(state.Block20().numbers[0], 81);
+  EXPECT_EQ(state.Block20().numbers[11], 43);
 }
 
 TEST(NesysRankingState, SelectorsPackEachFieldInItsWidth) {
@@ -113,6 +133,19 @@
   EXPECT_EQ(profile.Flag(27), 0);
   EXPECT_EQ(profile.number28, 28);
   EXPECT_EQ(profile.number29, 77);  // missing: kept
+
+  // A later line that ends after the guild replaces the first three fields, here with a shorter
+  // guild name, and leaves the fields behind them as the first line set them.
+  const std::string later = "6,\"MIRA\",\"DAWN\"";
+  ReadCardProfile(later.c_str(), static_cast<int32_t>(later.size()), &profile);
+  EXPECT_EQ(profile.character, 6);
+  EXPECT_EQ(std::u16string(profile.playerName), u"MIRA");
+  EXPECT_EQ(std::u16string(profile.guildName), u"DAWN");
+  EXPECT_EQ(profile.number4, 4);
+  EXPECT_EQ(profile.number12, 12);
+  EXPECT_EQ(std::u16string(profile.title), u"CHAMPION");
+  EXPECT_EQ(profile.Flag(16), 1);
+  EXPECT_EQ(profile.number28, 28);
 }
 
 TEST(NesysCardService, APlayResultIsWrittenAsItsEighteenFields) {
@@ -153,6 +186,14 @@
     parsed.Take(text);
     EXPECT_EQ(parsed.address, address) << text;
     EXPECT_EQ(parsed.text[0] == 0, address == 0) << text;
+
+    // A record that already holds an address ends up the same; nothing of the old one is left.
+    NesysAddress reused;
+    reused.Take("10.20.30.40");
+    EXPECT_NE(reused.address, 0u) << text;
+    reused.Take(text);
+    EXPECT_EQ(reused.address, address) << text;
+    EXPECT_STREQ(reused.text, parsed.text) << text;
   }
 }
 
